The header of the display test pattern promises runs of every length, pixels on both sides of each six-row band, and a colour other than 0 and 15. The pattern falls short of that. Its runs stop well before the 40 pixels its own comment states, only the first band edges get deliberate marks, and colour 4 is the only colour between black and 15. An encoder fault in a lower band, a longer run or another plane can therefore go unnoticed. Make the pattern cover all three properly, keeping everything it draws today where it is.

The pattern screen is the shared input for the sixel, kitty, xterm and window tests, so whatever it leaves out is left out of all of them at once. Its header describes three kinds of coverage: runs of every length, pixels on both sides of each six-row band, and a colour besides 0 and 15. I compare the drawing code with that description, and each of the three turns out thinner than it sounds.

The runs are the clearest case. The loop counts length from 1 to 40, but it computes start as 50 + (length - 1) * (length + 2) / 2 and breaks once start + length reaches 600. For length 31, start is 545 and the sum is 576, so that run is drawn. For length 32, start is 577 and the sum is 609, so the loop breaks there. Lengths 32 to 40 are never drawn, although the comment above the loop says the runs go from 1 to 40 pixels.

The band rows have a similar limit. The run loop draws on rows 5, 6 or 7, 11 and 12, which touch the edges at rows 6 and 12 and no others. Other content does cross lower edges, such as the full-height columns and the sloped line. A column looks the same in every row, though, so it cannot show that two rows have been exchanged. An encoder that mixes up rows only from the third band on has few places where the pattern would show it clearly.

The colour patch uses colour 4 alone, which sets plane 2 and clears the other three. Everything else drawn in these lines uses 15, which sets all four planes. An encoder that reads plane 2 and ignores planes 0, 1 and 3 therefore sees each of those pixels as lit, and its picture would still match. Because the expected images treat any non-zero colour as white, a colour such as 1 or 8 has to be lit as well, and the pattern never asks for that.

For the runs, I replace the closed formula with a running start. It begins at 50 and advances by length + 1 after each run, which gives 50, 52, 55 and 59 just as the formula does. When a run would reach column 600, start returns to 50 and the rows move down by 12 instead of the loop ending. Lengths 1 to 31 stay on the same pixels. Length 32 starts at column 50 in the second group, and length 40 starts at column 342 and ends at 381, so a single wrap is enough.

Shortening the gaps or letting the runs go past column 600 would not do. The lengths from 1 to 40 add up to 820, which is more than the 640 columns of a row. Lowering the stated limit to 31 would make the comment honest, but it would give up the longer runs, and those are worth having for a run-length encoder. Moving down by 12 rows keeps the second group on band edges too: its rows are 17, 18 or 19, 23 and 24, so it straddles the edges at 18 and 24.

For the band edges, I put a small step in the strip to the left of column 39, where the sloped line does not come. At each multiple of six from 6 to 474, the row above the edge gets six pixels, and the row below gets six pixels shifted three to the right. Swapped rows then give a visibly different shape. The step also moves by one column from each band to the next and repeats after eight bands, so a band drawn in its neighbour's place shows as well.

The first edge gives a concrete example. At edge 6, left is 5, so row 5 is lit from column 5 to 10 and row 6 from column 8 to 13. At edge 474, the band number is 79, left is 11, row 473 is lit from 11 to 16 and row 474 from 14 to 19. Column 19 is the furthest right any step reaches, so the full column at 39 stays separate. The loop stops before 480, so it never addresses a row off the screen.

For the colours, I keep the same patch shape, six rows of every second pixel from column 600, and repeat it for colours 1 to 14. Its first row is 152 + colour * 12, which puts colour 4 at row 200, where it is today. Colour 1 lands on rows 164 to 169 and colour 14 on rows 320 to 325, with six dark rows between neighbouring patches. The sloped line ends at x = 599 and the runs stop short of 600, so neither meets the patches.

I considered drawing only colours 1, 2, 4 and 8, because a single set bit is what isolates a plane. The remaining colours cost nothing more in the loop, however, and they catch an encoder that recognises only a few colour values. The noise keeps its seed and its order of random draws, so it stays the same. A small helper that draws a horizontal run replaces the inner pixel loop of the runs and also serves the band steps. It lives in an unnamed namespace, since no other file needs it.

The callers need no change. The sixel and xterm tests build their expected pictures from the same screen through ExpectedImage, so both sides of the comparison gain the new pixels together, and the SDL test does likewise through EnlargedImage. The kitty test encodes the screen as PNG. If any test holds a byte count or a stored picture of this pattern, it would have to be updated, so that still has to be checked, but a fixed value of that kind is probably not there.

The existing picture comparisons are the right place for the new coverage to act, because a wrong band, run or plane now changes a pixel they compare. A direct check of the pattern could pin a few points: row 17 lit from column 50 to 81 with column 82 dark, which is the 32-pixel run and its gap; colour 8 at column 600 of row 248; and colour 4 still at column 600 of row 200. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds the planar test screens and the gray images that the display tests compare pictures with.
- * SetPixel writes one bit per plane, and the pattern stresses frame edges, band rows, short runs,
- * a sloped line and noise. ExpectedImage and EnlargedImage turn any non-zero colour into 255,
- * shrinking or enlarging by integer arithmetic.
+ * SetPixel writes one bit per plane, and the pattern stresses frame edges, both sides of every
+ * six-row band edge, runs of 1 to 40 pixels, a sloped line, noise and all sixteen colours.
+ * ExpectedImage and EnlargedImage turn any non-zero colour into 255, shrinking or enlarging by
+ * integer arithmetic.
  */
 #include "tests/display/test_pattern.h"
 
@@ -23,6 +24,15 @@
   }
 }
 
+namespace {
+
+// Sets `length` pixels of row y to the colour, from column `start` rightwards.
+void DrawRun(PlanarScreen& screen, int start, int length, int y, std::uint8_t colour) {
+  for (int x = start; x < start + length; ++x) SetPixel(screen, x, y, colour);
+}
+
+}  // namespace
+
 PlanarScreen PatternScreen() {
   PlanarScreen screen;
   constexpr int kRight = PlanarScreen::kWidth - 1;
@@ -38,6 +48,16 @@
     SetPixel(screen, 39, y, 15);
     SetPixel(screen, kRight, y, 15);
   }
+  // A step across every band edge, left of column 39: six pixels on the last row of one band and
+  // six on the first row of the next, three columns further right, so that swapped rows show.
+  constexpr int kBandRows = 6;
+  for (int edge = kBandRows; edge < PlanarScreen::kHeight; edge += kBandRows) {
+    // The step moves one column per band and repeats after eight, so that neighbouring bands
+    // differ and the runs start at every bit of a byte. It stays within columns 4 to 19.
+    const int left = 4 + edge / kBandRows % 8;
+    DrawRun(screen, left, 6, edge - 1, 15);
+    DrawRun(screen, left + 3, 6, edge, 15);
+  }
   // A thick rising line, as the data line is drawn.
   for (int x = 40; x < 600; ++x) {
     // y falls from 400 at x = 40 to 400 − 559·330/560 = 71 at x = 599. Each point is also set one
@@ -47,21 +67,25 @@
     SetPixel(screen, x - 1, y, 15);
     SetPixel(screen, x, y + 1, 15);
   }
-  // Rows on each side of band edges (rows 5/6, 11/12) and runs of 1 to 40 pixels.
+  // Runs of 1 to 40 pixels on each side of band edges, in two groups of rows: 5/6 and 11/12, then
+  // 17/18 and 23/24.
+  int start = 50;
+  int group_top = 0;
   for (int length = 1; length <= 40; ++length) {
-    // Runs start at 50, 52, 55, 59 and so on, each leaving a one-pixel gap after the last. The
-    // second row alternates between 6 and 7 with the run's parity, and the loop stops before a run
-    // reaches x = 600.
-    const int start = 50 + (length - 1) * (length + 2) / 2;
-    if (start + length >= 600) break;
-    for (int x = start; x < start + length; ++x) {
-      SetPixel(screen, x, 5, 15);
-      SetPixel(screen, x, 6 + length % 2, 15);
-      SetPixel(screen, x, 11, 15);
-      SetPixel(screen, x, 12, 15);
+    // Runs start at 50, 52, 55, 59 and so on, each leaving a one-pixel gap after the last. A run
+    // that would reach x = 600 opens the next group instead; length 32 is the only one to do so.
+    if (start + length >= 600) {
+      start = 50;
+      group_top += 2 * kBandRows;
     }
+    // The second row of a group alternates between 6 and 7 with the run's parity.
+    DrawRun(screen, start, length, group_top + 5, 15);
+    DrawRun(screen, start, length, group_top + 6 + length % 2, 15);
+    DrawRun(screen, start, length, group_top + 11, 15);
+    DrawRun(screen, start, length, group_top + 12, 15);
+    start += length + 1;
   }
-  // Noise with a fixed seed, and a patch in another colour (shown as white).
+  // Noise with a fixed seed.
   std::mt19937 random(20240611);
   // A fixed seed makes the noise identical on every run.
   for (int y = 440; y < 470; ++y) {
@@ -69,9 +93,14 @@
       if (random() % 7 == 0) SetPixel(screen, x, y, 15);
     }
   }
-  for (int y = 200; y < 206; ++y) {
-    // Colour 4 on every second pixel, which still maps to 255 in the expected images.
-    for (int x = 600; x < 630; x += 2) SetPixel(screen, x, y, 4);
+  // A patch in each colour between black and 15, all of which map to 255 in the expected images.
+  // Colours 1, 2, 4 and 8 set one plane each, so a plane that an encoder ignores shows as a hole.
+  for (int colour = 1; colour < 15; ++colour) {
+    // Patches are six rows high and start 12 rows apart: colour 1 at row 164, colour 14 at 320.
+    const int top = 152 + colour * 12;
+    for (int y = top; y < top + 6; ++y) {
+      for (int x = 600; x < 630; x += 2) SetPixel(screen, x, y, static_cast<std::uint8_t>(colour));
+    }
   }
   return screen;
 }
